Inline pictures in a text frame get no vertical space of their own. A picture taller than the text around it covers the line above, or sticks out of the top of the frame on the first line. One that hangs far below the baseline runs into the next line. The reported size ignores this too, so a view sized from it cuts the picture. Lines should be spaced so that their pictures fit, and the size, hit testing and selection rectangles should agree with that spacing. Text whose pictures already fit should be laid out as before.

A picture stands in its line as a no-break space stretched to the picture's width. The line breaker therefore knows how wide the picture is, but nothing tells it how tall the picture is. In the layout loop each line is placed at the running `y`, and `y` then grows by `line.height()`, which is the height of the fonts alone. `draw()` later puts the picture on the baseline at its full height, whether or not that fits between the neighbouring lines.

Take a line 20 high with an ascent of 15, and a picture 40 high with a bounds y of 0 on the second of two such lines. Today the second line sits at 20, so its baseline is at 35 and the picture spans from -5 to 35. It covers the whole first line and leaves the frame at the top. The accumulated height is still 40, so whoever sizes a view from it has no hint that something sticks out.

The same happens downwards. With a bounds y of -12 and a height of 16 on the first line, the picture spans 11 to 27 while the next line starts at 20, so the two overlap by 7. Hit testing follows the text too: a point at y 23 lies on that picture, yet `positionAt()` compares it with the first line's bottom of 20 and moves on to the second line.

The remedy is to work out, for each line, how far its pictures reach beyond the text above and below, and to keep that much room. The line is placed at `y + room.above`, and `y` advances by the room above, the line's height and the room below. In the first example the room above is 40 - 15 = 25, so the second line sits at 45, its baseline is at 60, the picture spans 20 to 60 and the total height becomes 65. In the second example the room below is 12 - 5 = 7, so the next line starts at 27, exactly where the picture ends.

I considered giving the stand-in character a larger font so that Qt raises the line by itself. That would change the width of the space being stretched, and ascent and descent would grow together in the font's own proportions, so a picture standing on the baseline would also gain unwanted space beneath it. Moving the lines with `setPosition()` keeps the two sides independent and leaves glyph shaping and line breaking alone.

The room has to be known again after layout, because hit testing and selection need it. It can be stored per line or recomputed from the pictures. The class has no place for a per-line list, and a second record of the geometry could drift from the first. Recomputing is cheap as long as only the line's own pictures are examined. The attributed string's runs cover the text in order, so the picture list is most likely in position order as well, and two binary searches find the pictures of one line.

The picture's rectangle relative to the baseline is needed for both measuring and drawing. Today the arithmetic with `bounds.y()` and the image size stands only in `draw()`. If I copied it into the measuring code, a later change to one copy would reserve space in one place and paint in another. One function for that rectangle, used by both, rules that out.

`positionAt()` needs only the room below added to the line's bottom. The room above needs no case of its own: a point there is already past the bottom of the line before it and still above the bottom of its own line, so the existing search picks the right line. In the second example the first line's limit becomes 27, and the point at 23 answers a position on the line that holds the picture. For lines without protruding pictures the added value is 0, so the comparison is the one made today.

`rangeRects()` should cover the room as well. If its rectangles kept to the text's height, a selection across several lines would show unpainted strips wherever a picture pushes lines apart, and a selected picture would be highlighted only along its foot. `TextInput` iterates over these rectangles for the selected range, so it gets the taller ones without a change. The horizontal part, including the handling of right-to-left text, stays as it is.

The caret is a different matter. `caretRect()` takes `line.y()` and `line.height()`, and since the line itself is what gets moved, those values still describe the text on its baseline. A caret as tall as a large picture would look out of place beside ordinary letters, so I keep the text's height there and say so in a comment, because the difference from the selection rectangles is deliberate.

Some edge cases shape the measuring. Pictures that fit within the ascent and descent give negative differences, which must count as 0 so that no line shrinks. An attachment with an empty size paints nothing, so it should not claim space even if its bounds y is large. When several pictures share a line, the largest need on each side wins, and the two sides may come from different pictures. The room is rounded up to whole points, in keeping with the reported size, so a picture that reaches 0.3 beyond the ascent gets 1 point.

Drawing can then go line by line and ask for the pictures of each line, instead of looking up a line for every picture. The baseline is computed once per line, the x still comes from `cursorToX()` plus the origin and `m_offsetX`, and the vertical result relative to the baseline is the same as today. With the baseline at 20, a bounds y of -4 and a height of 16, the picture still spans 8 to 24. If the pictures are in position order, they are also painted in the same order as now.

What a user of the frame will notice is a larger reported height when pictures protrude, later lines placed further down, and taller selection rectangles on the lines concerned. In an unwrapped field the single line moves down inside its frame by the room above. `TextInput` passes its points to `positionAt()` relative to its text origin, so hit testing should keep matching the drawing, though it still has to be checked that the origin is derived from the frame's current size.

Tests should derive expected values from the frame's own line height rather than from fixed font metrics. One should lay out two lines with a tall picture on the second and check that the height grows and that the second line's caret moves down. Another should hang a picture below the first line and check that a point on the hanging part answers a position on the first line. A third should check that the selection rectangles of adjacent lines meet without a gap, and that a picture that fits within the text's ascent and descent leaves the height equal to that of plain text in the same font.

@@ -5,7 +5,9 @@
  * plain answers such as position 0, no rectangles or a caret placed by the style alone. Newlines
  * and pictures are swapped one unit for one unit, so a position in the caller's text is the same
  * position in the layout. Wrapped text is aligned by Qt within its line width, a single unwrapped
- * line by m_offsetX.
+ * line by m_offsetX. Qt knows only the width of a picture, so layout() itself moves the lines
+ * apart where a picture reaches beyond the text of its line; hit testing and the rectangles of a
+ * range count that room as part of the line.
  */
 #include "TextFrame.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace ui
 {
@@ -26,6 +31,53 @@
 constexpr qreal kUnboundedWidth = 1e6;
 // A picture stands in the line as a no-break space stretched to its width.
 const QChar kPictureStandIn(0x00A0);
+
+// What the pictures of a line need beyond the height of its text, in whole points.
+struct LineRoom {
+    qreal above = 0;
+    qreal below = 0;
+};
+
+// Where a picture is drawn, measured from the point of the baseline it stands on. With a bounds y
+// of -4 and a height of 16 it goes from -12 to 4, so it hangs 4 below the baseline.
+QRectF pictureRect(const TextAttachment &attachment)
+{
+    const QSizeF size = TextAttachmentHandler::imageSize(attachment);
+    return QRectF(QPointF(0, -attachment.bounds.y() - size.height()), size);
+}
+
+// The pictures standing in the line. The list is in the order of the text, so they are neighbours
+// in it and both ends can be searched for.
+template <typename Picture>
+std::span<const Picture> picturesOn(const QTextLine &line, const std::vector<Picture> &pictures)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const auto first = std::partition_point(pictures.begin(), pictures.end(),
+        [start](const Picture &picture) { return picture.position < start; });
+    const auto last = std::partition_point(
+        first, pictures.end(), [end](const Picture &picture) { return picture.position < end; });
+    return { first, last };
+}
+
+// Both sides are 0 for a line without pictures and for pictures no taller than the text. The two
+// sides can come from different pictures of the line.
+template <typename Picture>
+LineRoom roomOf(const QTextLine &line, const std::vector<Picture> &pictures)
+{
+    LineRoom room;
+    const qreal ascent = line.ascent();
+    const qreal descent = line.height() - ascent;
+    for (const Picture &picture : picturesOn(line, pictures)) {
+        const QRectF rect = pictureRect(*picture.attachment);
+        // A picture without a size draws nothing, wherever its bounds put it.
+        if (rect.isEmpty())
+            continue;
+        room.above = std::max<qreal>(room.above, std::ceil(-rect.top() - ascent));
+        room.below = std::max<qreal>(room.below, std::ceil(rect.bottom() - descent));
+    }
+    return room;
+}
 } // namespace
 
 // The runs' own attributes as layout formats; what they leave unset is the
@@ -103,8 +155,11 @@
     const qreal lineWidth = style.wraps ? std::max<qreal>(style.boxWidth, 1) : kUnboundedWidth;
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        // The position is that of the text, so the room above goes before it. With an ascent of 15
+        // and a picture 40 high on the baseline, the text starts 25 below the previous line.
+        const LineRoom room = roomOf(line, m_pictures);
+        line.setPosition(QPointF(0, y + room.above));
+        y += room.above + line.height() + room.below;
         width = std::max(width, line.naturalTextWidth());
     }
     m_layout->endLayout();
@@ -159,6 +214,8 @@
         return QRectF(x, 0, caretWidth, lineHeight());
     }
     const QTextLine line = m_layout->lineAt(index);
+    // The caret keeps to the height of the text, also beside a taller picture; the room kept for
+    // pictures is left out here on purpose.
     const qreal x = line.cursorToX(position) + m_offsetX;
     return QRectF(x, line.y(), caretWidth, line.height());
 }
@@ -168,10 +225,14 @@
     if (!m_layout || m_layout->lineCount() == 0)
         return 0;
     // The first line whose bottom lies below the point wins, so a point above the text falls on
-    // the first line; one below it keeps the last line chosen here.
+    // the first line; one below it keeps the last line chosen here. The bottom includes the room
+    // for pictures hanging below the text. The room above needs no check of its own, since a point
+    // there is already past the bottom of the line before.
     int index = m_layout->lineCount() - 1;
     for (int i = 0; i < m_layout->lineCount(); ++i) {
-        if (point.y() < m_layout->lineAt(i).rect().bottom()) {
+        const QTextLine line = m_layout->lineAt(i);
+        const qreal bottom = line.rect().bottom() + roomOf(line, m_pictures).below;
+        if (point.y() < bottom) {
             index = i;
             break;
         }
@@ -216,7 +277,14 @@
         const qreal x2 = line.cursorToX(end) + m_offsetX;
         // In right-to-left text the later position can have the smaller x, hence the minimum and
         // the absolute width.
-        rects << QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        const qreal left = std::min(x1, x2);
+        const qreal width = std::abs(x2 - x1);
+        // The room for pictures belongs to the line, so the pieces of neighbouring lines meet
+        // and a selected picture is covered over its whole height.
+        const LineRoom room = roomOf(line, m_pictures);
+        const qreal top = line.y() - room.above;
+        const qreal height = room.above + line.height() + room.below;
+        rects << QRectF(left, top, width, height);
     }
     return rects;
 }
@@ -229,19 +297,18 @@
     // The pen colours the runs that set no foreground of their own.
     painter.setPen(color);
     m_layout->draw(&painter, origin + QPointF(m_offsetX, 0));
-    // Pictures stand on the baseline, raised by their bounds' y.
-    for (const Picture &picture : m_pictures) {
-        const QTextLine line = m_layout->lineForTextPosition(picture.position);
-        if (!line.isValid())
-            continue;
-        const QSizeF size = TextAttachmentHandler::imageSize(*picture.attachment);
-        const qreal x = origin.x() + m_offsetX + line.cursorToX(picture.position);
+    // Pictures stand on the baseline, raised by their bounds' y. They are placed by the same
+    // rectangle that layout() made room for, so they stay clear of the lines around them.
+    for (int i = 0; i < m_layout->lineCount(); ++i) {
+        const QTextLine line = m_layout->lineAt(i);
         const qreal baseline = origin.y() + line.y() + line.ascent();
-        // With the baseline at 20, a bounds y of -4 and a height of 16, the top is 20 + 4 - 16 = 8
-        // and the bottom 24, so the picture hangs 4 below the baseline.
-        picture.attachment->image.draw(painter,
-            QRectF(x, baseline - picture.attachment->bounds.y() - size.height(), size.width(),
-                size.height()));
+        for (const Picture &picture : picturesOn(line, m_pictures)) {
+            const qreal x = origin.x() + m_offsetX + line.cursorToX(picture.position);
+            // With the baseline at 20, a bounds y of -4 and a height of 16, the picture goes from
+            // 8 to 24.
+            const QRectF rect = pictureRect(*picture.attachment).translated(x, baseline);
+            picture.attachment->image.draw(painter, rect);
+        }
     }
     painter.restore();
 }
